Several of the timidity tests judge a rendering only by its length or by whether any sample is non-zero, so a song that plays wrong notes can pass. This is so for a song played while others load and for one with a damaged track. After the renderer is shut down and initialised again, nothing is rendered at all.

These cases should check the sound itself. Please also cover a song restarted before its end, an RMID-wrapped song, and songs rendered by turns with one of them muted. A mismatch should say where the sound first differs.

The renderer's job is to produce the right samples, yet some of these tests look at little more than how many samples come out. In `SongsOnTwoThreads` the rendered vector is reduced to `size() / 2` at once, and the only check on the playing song is an `EXPECT_NEAR` on that count. In `DamagedTracksPlayUpToTheDamage` the samples are kept, but the check is an `any_of` for a non-zero value.

The two-thread case shows the weakness best. The song is `MidiScale(8, 120)`, eight notes of an eighth of a second each, so it lasts one second. `kMidRate` is 44100 in the interface, and the tolerance of 0.02 allows 882 frames either way. If loading a song in the scanner thread disturbed the playing one so that it rendered 44100 frames of silence, the present check would accept it. That disturbance is exactly what the test exists to catch.

The damaged track has the same gap. `endless` is `whole` without its last 4 bytes, followed by forty 0xFF bytes. A rendering that plays the first of the two notes and drops the second still has a non-zero sample, so `any_of` is satisfied. The test's name promises play up to the damage, and the check does not hold the renderer to that.

`ExitWithSongsLoaded` ends with a bare `mid_init` returning 0. This says that the renderer reports itself ready again, but not that a song loaded afterwards sounds as it did before `mid_exit`. Patches left half unloaded could survive that check.

An exact comparison is a fair demand, because the file already makes one. `RendersASong` starts its song a second time, renders it in blocks of 777 frames and expects exactly the vector it got in blocks of 1000. So rendering is repeatable and does not depend on the block size. I rely on the same property between two songs loaded from the same bytes, which probably holds for the same reason, since each song is rendered from its own data with shared patches.

The alternative is to store reference samples or a checksum. I reject it because the patches come from the machine's freepats set, and a different release of that set or of the renderer would change the samples without anything being wrong here. Comparing against a rendering made in the same process needs no stored data and still shows any interference.

I want three small helpers beside `RenderAll`. `RenderFromStart` starts a song and renders it to the end. `SoundOf` loads a song from bytes and renders it on its own, which gives the reference. `SameSound` compares two renderings and returns a gtest `AssertionResult`, so it fits in `EXPECT_TRUE`. If the load fails, `SoundOf` records a failure and returns an empty vector instead of passing a null song on.

`SameSound` needs care in two places. Two silent renderings are equal, and so are two empty ones, so a plain equality could succeed when nothing plays at all. It therefore refuses a reference without a non-zero sample, which also covers the empty one, because `all_of` is true for an empty range. It also uses the four-iterator form of `std::mismatch`, so vectors of different length are safe to compare, and a rendering that stops early is reported at the frame where it stops.

The message matters because these vectors are long. It gives the first differing frame and both lengths in frames. Suppose the reference holds 44100 frames and the result matches its first 20000 and then ends. The helper reports a difference at frame 20000, with 20000 frames rendered and 44100 wanted. That points at a time in the song, which a dump of raw samples does not.

With these helpers the weak cases change as follows. `SongsOnTwoThreads` renders the file alone before the scanner exists, keeps its length check and then compares the playing song with that reference. The silent rendering from above now fails at the first frame where the reference is non-zero. The comparison comes after `scanner.join()`, so a failure there cannot leave a running thread behind.

For the damaged track the reference is `whole` itself. The forty bytes stand where the end of the track was, and nothing before them is touched, so both notes should be heard exactly as in the undamaged song. This rests on the final 4 bytes being only the end-of-track event, which the test already assumes when it cuts them off. A rendering that loses the second note is now caught at the frame where the sounds part. The silence check in `SameSound` keeps what `any_of` guarded.

`RendersASong` restarts only after the song has reached its end. The interface says that `mid_song_start` plays from the start, with no condition on the position, so I add a restart after one second of the four has been read. Its `EXPECT_EQ` on vectors becomes `SameSound`, which demands the same equality and also a sound that is not silent. Next to it I add an RMID case, since the interface takes songs bare or wrapped, and `WrapRmid` from the MIDI writer already builds such a file.

The last gap is several songs alive at once on one thread. A new test loads a piano scale, a violin scale and the piano scale again with its volume at 0, and reads them in turn in blocks of 256 frames until a full round returns nothing. The four notes of the piano last longer than the three of the violin, so the violin ends while the others continue, and later reads of it return 0. The first two songs must match their sound alone, while the muted one must have the length of the piano song and a peak of 0. A volume, position or set of notes shared between songs would break at least one of these checks.

In `ExitWithSongsLoaded` the reference has to be rendered before `mid_exit`, so the file's bytes go into a local variable that is used again after the second `mid_init`. That call becomes an `ASSERT_EQ`, because rendering makes no sense if it fails. I leave seeks out of the sample comparison: a seek into a sounding note need not reproduce the tail of that note, and the interface does not promise that it does. The main thing still to check is that the comparisons also hold under the sanitizer builds, where I expect the same samples.

@@ -64,6 +64,37 @@
     return all;
 }
 
+
+// The whole song, from its start wherever it stands now.
+std::vector<std::int16_t> RenderFromStart(MidSong *song, std::size_t block = 4096)
+{
+    mid_song_start(song);
+    return RenderAll(song, block);
+}
+
+// What a song sounds like on its own: loaded anew and rendered whole.
+std::vector<std::int16_t> SoundOf(const std::string &bytes)
+{
+    SongPtr song = LoadBytes(bytes);
+    EXPECT_NE(song, nullptr);
+    if (!song)
+        return {};
+    return RenderFromStart(song.get());
+}
+
+// Sample for sample the same, and not silent; else tells where the two
+// part instead of printing them.
+::testing::AssertionResult SameSound(const std::vector<std::int16_t> &got, const std::vector<std::int16_t> &wanted)
+{
+    if (std::all_of(wanted.begin(), wanted.end(), [](std::int16_t v) { return v == 0; }))
+        return ::testing::AssertionFailure() << "the sound to compare with is empty or silent";
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (differ.first == got.end() && differ.second == wanted.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = std::size_t(differ.first - got.begin());
+    return ::testing::AssertionFailure() << "first differs at frame " << at / 2 << " (" << got.size() / 2
+                                         << " frames rendered, " << wanted.size() / 2 << " wanted)";
+}
 
 // Bytes the process holds allocated now.
 std::size_t HeapInUse()
@@ -164,7 +195,21 @@
 
     // Started again: the same sound from the start, here in odd block sizes.
     mid_song_start(song.get());
-    EXPECT_EQ(RenderAll(song.get(), 777), all);
+    EXPECT_TRUE(SameSound(RenderAll(song.get(), 777), all));
+
+    // The same when it is started again before its end, one second in.
+    mid_song_start(song.get());
+    std::vector<std::int16_t> second(kMidRate * 2);
+    EXPECT_EQ(mid_song_read_wave(song.get(), second.data(), second.size() * 2), second.size() * 2);
+    EXPECT_TRUE(SameSound(RenderFromStart(song.get()), all));
+}
+
+// A song in a RIFF "RMID" wrapper sounds as the bare one does.
+TEST_F(Timidity, WrappedSongSoundsAsTheBareOne)
+{
+    ASSERT_EQ(mid_init(nullptr), 0) << mid_last_error();
+    const std::string bare = testsupport::MakeMidiFile(testsupport::MidiScale(3, 240));
+    EXPECT_TRUE(SameSound(SoundOf(testsupport::WrapRmid(bare)), SoundOf(bare)));
 }
 
 TEST_F(Timidity, SeeksAndEndsAtTheEnd)
@@ -333,7 +378,9 @@
 TEST_F(Timidity, ExitWithSongsLoaded)
 {
     ASSERT_EQ(mid_init(nullptr), 0);
-    SongPtr song = LoadBytes(testsupport::MakeMidiFile(testsupport::MidiScale(4)));
+    const std::string file = testsupport::MakeMidiFile(testsupport::MidiScale(4));
+    const std::vector<std::int16_t> wanted = SoundOf(file);
+    SongPtr song = LoadBytes(file);
     ASSERT_NE(song, nullptr);
     mid_song_start(song.get());
     std::int16_t frames[512];
@@ -343,7 +390,9 @@
     mid_song_seek(song.get(), 1000);
     EXPECT_EQ(mid_song_read_wave(song.get(), frames, sizeof frames), 0u);
     song.reset();
-    EXPECT_EQ(mid_init(nullptr), 0);
+    // Initialised again, it renders as it did before.
+    ASSERT_EQ(mid_init(nullptr), 0) << mid_last_error();
+    EXPECT_TRUE(SameSound(SoundOf(file), wanted));
 }
 
 // Damaged files: cut anywhere, or with bytes changed at random (fixed
@@ -471,14 +520,48 @@
     ASSERT_NE(song, nullptr);
     mid_song_start(song.get());
     const std::vector<std::int16_t> samples = RenderAll(song.get());
-    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](std::int16_t v) { return v != 0; }));
-}
-
-// The play task renders while the scanner loads songs of its own.
+    // The damage stands where the end of the track was: every note is heard.
+    EXPECT_TRUE(SameSound(samples, SoundOf(whole)));
+}
+
+// Songs rendered by turns, block by block, keep their own place, notes and
+// volume: each sounds as it does alone, also once a shorter one has ended.
+TEST_F(Timidity, SongsTakingTurnsSoundAsAlone)
+{
+    ASSERT_EQ(mid_init(nullptr), 0);
+    const std::string piano = testsupport::MakeMidiFile(testsupport::MidiScale(4, 240));
+    const std::string violin = testsupport::MakeMidiFile(testsupport::MidiScale(3, 240, 40));
+    SongPtr songs[] = {LoadBytes(piano), LoadBytes(violin), LoadBytes(piano)};
+    for (const SongPtr &song : songs)
+        ASSERT_NE(song, nullptr);
+    mid_song_set_volume(songs[2].get(), 0);
+    for (const SongPtr &song : songs)
+        mid_song_start(song.get());
+
+    std::vector<std::int16_t> sounds[3];
+    std::int16_t block[512];
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t got = mid_song_read_wave(songs[i].get(), block, sizeof block);
+            sounds[i].insert(sounds[i].end(), block, block + got / 2);
+            more = more || got > 0;
+        }
+    }
+    EXPECT_TRUE(SameSound(sounds[0], SoundOf(piano)));
+    EXPECT_TRUE(SameSound(sounds[1], SoundOf(violin)));
+    // The muted one is as long as the song it is, and silent.
+    EXPECT_EQ(sounds[2].size(), sounds[0].size());
+    EXPECT_EQ(testsupport::Peak(sounds[2]), 0);
+}
+
+// The play task renders while the scanner loads songs of its own, and the
+// song sounds as it does with no scanner about.
 TEST_F(Timidity, SongsOnTwoThreads)
 {
     ASSERT_EQ(mid_init(nullptr), 0);
     const std::string file = testsupport::MakeMidiFile(testsupport::MidiScale(8, 120));
+    const std::vector<std::int16_t> alone = SoundOf(file);
     SongPtr playing = LoadBytes(file);
     ASSERT_NE(playing, nullptr);
     mid_song_start(playing.get());
@@ -491,7 +574,8 @@
             }
         }
     });
-    const std::size_t frames = RenderAll(playing.get(), 512).size() / 2;
+    const std::vector<std::int16_t> sound = RenderAll(playing.get(), 512);
     scanner.join();
-    EXPECT_NEAR(double(frames), 1.0 * kMidRate, 0.02 * kMidRate);
-}
+    EXPECT_NEAR(double(sound.size() / 2), 1.0 * kMidRate, 0.02 * kMidRate);
+    EXPECT_TRUE(SameSound(sound, alone));
+}
